Under a Chess960 layout the castling field is always written in X-FEN: a right gets K or Q when its rook is the outermost one, and the rook's file letter otherwise. Some readers expect the rook's file for every Chess960 right, as in HAha, and there is no way to produce that.

Let whoever builds the program choose this by defining FEN_CHESS960_RIGHTS as 1. The value 0, or no definition, keeps the X-FEN output, and any other number should stop the build. Standard layouts keep KQkq under both values.

RightLetter decides how a Chess960 right is spelt, and today it knows one convention. It takes the rook's square from castling.RookSquare, walks from there to the edge of the board, and clears outermost when it meets another rook of the same side. If outermost survives, the letter is k or q. Otherwise it is the rook's file. White's letter is then raised to upper case. Nothing in that path lets anyone ask for another spelling.

X-FEN is a sensible default because most Chess960 positions come out with the familiar KQkq. The drawback is that the letter depends on where the other rooks stand. A reader that wants the rook's file has to know the X-FEN rule and search the board, and a reader that accepts file letters alone cannot use the field at all. The file letter is already computed here for the ambiguous case, so the missing piece is only a way to ask for it every time.

The first question is where the choice should live. One more parameter on WriteFen and FormatFen would be the obvious runtime form, but it changes the public declarations, and every caller that writes a Chess960 position would have to pass it along. The analysis code calls WriteFen and the set-up code calls FormatFen, so missing one of them would give a program that mixes two spellings in its output. I think the spelling belongs to the whole program rather than to a single call, so a build option read by this source alone fits better. It reaches both functions, because FormatFen goes through WriteFen.

I make it a macro, FEN_CHESS960_RIGHTS, with 0 for X-FEN and 1 for rook files, and 0 when it is not defined. An #error rejects other numbers, since someone who passes 2 probably expects something that does not exist, and quietly falling back to X-FEN would hide the mistake. The macro is turned into a constexpr bool, RIGHTS_BY_FILE, once, so the function body contains ordinary C++ and both spellings are compiled and type-checked in every build.

With the option in place, the walk answers a question that only X-FEN asks. I therefore move it into its own function, IsOutermostRook, which returns false at the first own rook it meets and true if it reaches the edge. RightLetter then starts from the file letter and replaces it with k or q only when the build uses X-FEN and the rook is outermost. The upper-case step for White stays last and applies to both spellings, so H and h are told apart the same way as K and k.

Take a white king on e1 with rooks on a1 and h1, the same arrangement for Black, all four rights held and a Chess960 layout. For the h1 rook the walk would begin at file 8, so it ends at once and the letter is K. The a1 rook gives Q in the same way, and Black gives k and q. The present lines therefore write KQkq, and so will the new ones by default. With FEN_CHESS960_RIGHTS set to 1 the walk is skipped and the field becomes HAha.

The second example is the ambiguous one: a white king on b1, rooks on c1 and h1, and the king-side right belonging to the c1 rook. The walk from c1 meets the rook on h1, so the present code falls back to the file and writes C. The new code writes C under both values, because X-FEN already needs the file there. If the right belonged to the h1 rook instead, X-FEN would give K and the new option would give H.

Some things need no work. The loop in WriteFen visits the rights in index order, White's king side first, and that order yields HAha just as it yields KQkq. The length does not change either, because a right is one character in both spellings, so the bound of 71 plus 10 that FormatFen relies on still holds. A standard layout never reaches RightLetter, so its KQkq is independent of the option. A position with no rights still gets a dash, because that test comes first.

The public header describes the Chess960 output as X-FEN. That stays correct for the default build, and the comment beside the macro records the exception. Someone who turns the option on should also check that the program's own FEN reader accepts a file letter for an outermost rook. It probably does, since X-FEN already requires file letters for inner rooks, but I have not confirmed it from this code.

The existing Chess960 tests compare FormatFen with X-FEN text, so they pin the default and should pass unchanged. In a build with the value 1, those that expect K or Q for a Chess960 right would fail by design, so such a build needs its own expectations. The cases worth pinning there are HAha for the corner rooks, C for the inner rook above, a single black right in lower case, and KQkq for a standard layout.

@@ -2,29 +2,50 @@
  * Writes a position snapshot as the first four FEN fields by storing characters at an advancing
  * pointer. WriteFen does the work in the caller's buffer and asks RightLetter for the letter of
  * each right held under a Chess960 layout; FormatFen gives it a stack buffer and returns a string.
+ * FEN_CHESS960_RIGHTS, below, picks at build time how RightLetter spells those rights.
  * Squares count from a8 at 0 to h1 at 63, so walking the board upward already gives FEN order.
  */
 #include "notation/fen.h"
 
 #include <cstring>
 
+// How the rights of a Chess960 layout are spelt, chosen when the program is built:
+//   0  X-FEN: K or Q for a right whose rook is the outermost on that side of the king, the
+//      rook's file otherwise. The default.
+//   1  the rook's file for every right, as in HAha, for readers that take no K or Q there.
+// The rights of a standard layout are written KQkq under both.
+#ifndef FEN_CHESS960_RIGHTS
+#define FEN_CHESS960_RIGHTS 0
+#endif
+#if FEN_CHESS960_RIGHTS != 0 && FEN_CHESS960_RIGHTS != 1
+#error "FEN_CHESS960_RIGHTS must be 0 (X-FEN) or 1 (rook files)"
+#endif
+
 namespace {
 
-// A Chess960 right in X-FEN: its letter when its rook is the outermost
-// rook of its side on that side of the king, else the rook's file.
-char RightLetter(const PositionSnapshot& snapshot, const CastlingLayout& castling, int right) {
+constexpr bool RIGHTS_BY_FILE = FEN_CHESS960_RIGHTS == 1;
+
+// Whether the rook of a Chess960 right, on the square `rook`, is the
+// outermost rook of its side on that side of the king.
+bool IsOutermostRook(const PositionSnapshot& snapshot, int rook, int right) {
     const int side = right / 2;
-    const bool kingSide = right % 2 == 0;
-    const int rook = castling.RookSquare[right];
+    const int step = right % 2 == 0 ? 1 : -1;
     const int base = side == WHITE ? 56 : 0;
     const int own = side == WHITE ? ROOK : -ROOK;
-    bool outermost = true;
     // Walks outward from the rook to the board's edge. With white rooks on a1 and b1 and the
     // queen-side right on b1, the walk meets a1, so the letter is B, not Q.
-    for (int file = FileOf(rook) + (kingSide ? 1 : -1); file >= 0 && file < 8; file += kingSide ? 1 : -1)
-        if (snapshot.Board[base + file] == own) outermost = false;
-    const char letter = outermost ? (kingSide ? 'k' : 'q') : static_cast<char>('a' + FileOf(rook));
-    return side == WHITE ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (int file = FileOf(rook) + step; file >= 0 && file < 8; file += step)
+        if (snapshot.Board[base + file] == own) return false;
+    return true;
+}
+
+// The letter of a Chess960 right, upper case for White: the file of its
+// rook, or in X-FEN k or q when that rook is the outermost.
+char RightLetter(const PositionSnapshot& snapshot, const CastlingLayout& castling, int right) {
+    const int rook = castling.RookSquare[right];
+    char letter = static_cast<char>('a' + FileOf(rook));
+    if (!RIGHTS_BY_FILE && IsOutermostRook(snapshot, rook, right)) letter = right % 2 == 0 ? 'k' : 'q';
+    return right / 2 == WHITE ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     if ((rights & 15) == 0) {
         *out++ = '-';
     } else if (castling.Chess960) {
+        // The order of the rights' bits is that of KQkq, and of HAha as well.
         for (int right = 0; right < 4; ++right)
             if (rights & (1 << right)) *out++ = RightLetter(snapshot, castling, right);
     } else {
@@ -85,8 +107,8 @@
 }
 
 std::string FormatFen(const PositionSnapshot& snapshot, const CastlingLayout& castling) {
-    // Placement takes at most 71 characters and the rest 10. No terminator is written, so the
-    // length comes from the returned end.
+    // Placement takes at most 71 characters and the rest 10, as a castling right is one letter
+    // in either spelling. No terminator is written, so the length comes from the returned end.
     char text[FEN_TEXT_MAX];
     return std::string(text, static_cast<std::size_t>(WriteFen(text, snapshot, castling) - text));
 }
